A scrape of `/metrics` on the admin server always runs every dashboard read, even when the scraper needs the values of just one. Fast-changing figures therefore cannot be scraped more often than expensive ones without refreshing both.

Let a scrape name the reads it wants in a query parameter, as in `/metrics?reads=runtime,storage`. Without the parameter, all reads run as today. An empty value runs none of them. Pool and registry metrics are exported in either case. Unknown names, a repeated parameter and a query string that does not decode to valid text are refused with 400.

`get_metrics` builds a list of dashboard reads when the route is made, and its handler passes that whole list to `gather` on each scrape. The handler takes a `Call` but leaves the parameter unnamed, so whatever the scraper puts in the query string has no effect. There is one switch, `dashboard_reads`, and it is fixed when the routes are built. A scraper can have everything the server offers, but it cannot ask for a part.

This matters because the reads do not all cost the same. They go through the dashboard caches, so a scrape adds at most one refresh per cache and time-to-live, but a scraper that polls often still keeps every one of those caches refreshing. The answer is also rendered in the callback of whichever read answers last, so a scrape that needs only the runtime instances waits for the slowest of the others.

With `/metrics?reads=runtime`, the present handler ignores the parameter and runs the full list, `storage` included. Afterwards the list handed to `gather` holds only the `runtime` entry, so only that handler runs. The output then has the runtime family, one possible `qel_dashboard_read_up` sample, and the pool and registry metrics. A plain `/metrics` still hands over the full list, so existing scrape configurations keep their output.

I consider adding one route per read, but that would multiply the patterns and repeat the pool metrics handling for each. Another flag next to `dashboard_reads` would only move the choice to the moment when the server starts, whereas the need is for two scrape jobs to differ against the same server. A query parameter fits better, because a scraper can set parameters per job. The names already exist as well: each `Read` has a `name`, which is also the value of the `read` label, so an operator can copy it straight from the exported text.

For the syntax I take a single comma-separated value and not a repeated parameter. `QueryReader::text` refuses a parameter that is given twice, and it already does the form decoding, so `reads=runtime%2Cstorage` works as well as the plain comma. This brings one small change for odd requests: `QueryReader` refuses every read of a query string that decodes to a NUL character or to invalid UTF-8. Such a request to `/metrics` is ignored today and gets a 400 afterwards, even when it does not mention `reads`. I accept that, since no sensible scraper sends it.

An unknown name has to be an error. If `reads=runtime,storge` quietly returned the runtime metrics, the misspelled half would look like a storage transition that reports nothing, and somebody would find out only when an alert failed to fire. So the scrape gets a 400 whose message contains `unknown dashboard read "storge"`, followed by the names the server does know. The scraper marks the target as failed, and the message explains the fix. The name in the message is safe to echo as text, because the query reader has already rejected invalid UTF-8 and splitting at an ASCII comma cannot cut a character in two.

Empty names are skipped instead of refused. That makes a trailing comma harmless, and it gives `reads=` a useful meaning: the parameter is present, it names nothing, so no dashboard read runs and only the pool and registry metrics are exported. An absent parameter must remain distinct from an empty one, and the optional text returned by the reader keeps the two apart. A name listed twice, as in `reads=runtime,runtime`, goes into a set, so its read runs once and its family is written once. That matters because a family must not be opened twice in the same output.

Filtering the existing list, rather than building a new one in the order asked for, keeps the order in which the reads were registered. Hence `reads=storage,runtime` and `reads=runtime,storage` give the families in the same order. The handler's captured list has to stay intact for the next scrape, so each request narrows a copy of its own. The narrowing takes place before `gather`, which means that a refused scrape starts no read at all.

`render` needs no new logic. It opens `qel_dashboard_read_up` only when there is at least one read, so an empty selection leaves that family out. A read that was not asked for has no sample there, which is right: it is neither up nor down, as nobody tried it. The comment above that block explains why a read may be absent, so it should mention this second reason too.

The callback receiver builds its routes with `dashboard_reads` set to false, so its list is empty. Any name is unknown there, and `reads=runtime` is answered with 400 and a message saying that the server has no dashboard reads. Ignoring the parameter would be more lenient, but it would hide a scrape job that points at the wrong server. `reads=` still works there, since it names nothing. The comment above `monitoring_routes` should say this.

One consequence for operators is that the pool and registry metrics appear in every selection. Two jobs that scrape the same server with different selections each record them, probably told apart by the scraper's job label. I prefer that to a second way of selecting, because those figures are in memory and cost no dashboard read.

Tests should pin down that no parameter still gives every family, and that `reads=runtime` leaves out the storage families and the `read_up` sample of `storage`. They should also cover `reads=` on both servers, a duplicated name, a trailing comma, an encoded comma, and an unknown name next to a valid one, where the answer is 400 and no handler has run. A second plain scrape after a narrowed one is worth a check too, since it shows that the selection does not leak from one request into the next.

@@ -1,15 +1,20 @@
 /*
  * Answers liveness, readiness and metrics requests. Metrics are built from the dashboard's own
  * handlers: get_metrics prepares the list of reads, gather calls them all and collects status and
- * parsed body, and render passes each body to the writer of the same name. Pool usage and the
+ * parsed body, and render passes each body to the writer of the same name. A scrape may name the
+ * reads it wants in the query parameter `reads`; narrow_reads then drops the others before gather
+ * runs. Pool usage and the
  * registry's own metrics follow. Readiness runs a database check on the database threads under a
  * single deadline that covers both waiting and checking. Liveness looks at no state at all.
  */
 #include "handlers/monitoring.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "db/readiness.h"
+#include "extract.h"
 #include "handlers/answers.h"
 #include "handlers/dlq.h"
 #include "handlers/queues.h"
@@ -32,7 +37,8 @@
 
 // One dashboard read as its route answers it.
 struct Read {
-  // Ties a read to its writer in render and is the value of its `read` label.
+  // Ties a read to its writer in render and is the value of its `read` label. Scrapers also select
+  // the read by this name, so renaming one breaks their configuration.
   const char* name;
   Handler handler;
   std::optional<Json> body;  // the parsed answer of a 200
@@ -188,7 +194,8 @@
     }
   }
   // A read refused for what the database holds (the dead-letter queue
-  // under the canonical engine) is absent, not down.
+  // under the canonical engine) is absent, not down. So is a read that the
+  // scrape did not ask for: narrow_reads has dropped it, and nobody tried it.
   if (!reads.empty()) {
     out.family("qel_dashboard_read_up", "gauge",
                "Whether each dashboard read behind these metrics answered (1) or failed (0)");
@@ -255,6 +262,54 @@
   }
 }
 
+// The names of `reads`, as a list for a message.
+std::string names_of(const std::vector<Read>& reads) {
+  std::string names;
+  for (const auto& read : reads) {
+    if (!names.empty()) names += ", ";
+    names += read.name;
+  }
+  return names;
+}
+
+// A misspelled name is refused and not skipped: metrics that are quietly missing would look like a
+// server with nothing to report.
+Response unknown_read(std::string_view name, const std::vector<Read>& reads) {
+  std::string message = "unknown dashboard read \"" + std::string(name) + "\"";
+  if (reads.empty()) {
+    message += "; this server has no dashboard reads";
+  } else {
+    message += "; expected one of: " + names_of(reads);
+  }
+  return json_error(400, message);
+}
+
+// Keeps of `reads` those that the request names, as in "/metrics?reads=runtime,storage". Without the
+// parameter all of them stay; with an empty one none does. Returns the refusal of a request that
+// cannot be read or names an unknown read, and then leaves `reads` as it was.
+std::optional<Response> narrow_reads(const Request& request, std::vector<Read>& reads) {
+  const QueryReader query(request.query());
+  auto asked = query.text("reads");
+  if (!asked) return asked.error();
+  const std::optional<std::string> list = std::move(asked).value();
+  if (!list) return std::nullopt;
+  // A set, so that a name given twice still runs its read once. Its views point into `list`.
+  std::set<std::string_view> wanted;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto name = rest.substr(0, rest.find(','));
+    // The last name has no comma behind it to remove.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    const bool known = std::any_of(reads.begin(), reads.end(), [&](const Read& r) { return name == r.name; });
+    if (!known) return unknown_read(name, reads);
+    wanted.insert(name);
+  }
+  // Filters in place, so the families keep their order whatever order the request names them in.
+  std::erase_if(reads, [&](const Read& r) { return !wanted.contains(r.name); });
+  return std::nullopt;
+}
+
 Response metrics_answer(std::string text) {
   Response r{200, {}, std::move(text)};
   // Names the Prometheus text format and its version, by which a scraper picks its parser.
@@ -304,8 +359,12 @@
              {"runtime", get_runtime_overview(), {}, 0},
              {"storage", get_storage_status(), {}, 0}};
   }
-  return [reads = std::move(reads)](const AppState& state, Call, Respond respond) {
-    gather(state, reads, [state, respond](std::vector<Read> answered) {
+  return [reads = std::move(reads)](const AppState& state, Call call, Respond respond) {
+    // Narrows a copy, so the next scrape starts from the full list again. A refused scrape is
+    // answered here, before any read has started.
+    auto wanted = reads;
+    if (auto refusal = narrow_reads(call.request, wanted)) return respond(std::move(*refusal));
+    gather(state, std::move(wanted), [state, respond](std::vector<Read> answered) {
       // Rendering runs in the callback of whichever read answered last. An exception is caught
       // here so that the scraper still gets an answer; the detail goes to the log and the client
       // sees a general message.
@@ -320,7 +379,8 @@
 }
 
 // dashboard_reads affects /metrics alone: when false, it exports just the pool's and the
-// registry's metrics and runs no dashboard read.
+// registry's metrics and runs no dashboard read. A scrape that names a read in its `reads` parameter
+// is then refused with 400, as there is none to choose from.
 std::vector<Route> monitoring_routes(bool dashboard_reads) {
   return {Route{"GET", "/healthz", BodyKind::None, get_health(), false, std::nullopt},
           Route{"GET", "/readyz", BodyKind::None, get_readiness(), false, std::nullopt},
